The protocol tests let some breaking changes through. Hosts are built against fixed parameter numbers, value types and key flags, yet a renumbered parameter, one whose type changes, or one that stops being a key can still pass. Two served groups can also swap names unnoticed, because only their numbers are compared. The tests should hold each served group's name to its number, and each parameter's name to the number, value type and key flag that hosts were built with. The value types' own numbers should be held too. A failure over a parameter should name that parameter.

The header that host and adaptor share defines every parameter with four properties: a name, a number, a value type and a key flag. A host that is already built carries those properties inside it. If the adaptor's side changes one of them, nothing fails to compile, and the two sides simply stop understanding each other. The unit test is therefore the natural place to hold a second, independent record of what hosts expect.

The file already works this way for constants. `g_Numbers` is described as the numbers once more, as hosts were built with them, and its rows pair a constant with a literal. Its first rows are the unserved groups and the event constants, so the parameters have no such record there. The other checks on the parameter table probably cover order, prefixes and distance from the group, which a consistent renumbering can satisfy.

The group test has a related weakness. `AreTheTwelveServedGroups` collects `m_Group` from each entry into a `std::set<uint32_t>` and compares that with twelve literals, then compares sizes. It reads `m_Number`-like data only and never looks at `m_Name`. The table exists to connect names with numbers, and that connection is the part that goes unchecked.

A concrete case shows it. Suppose the entries for 0x100 and 0x200 exchange their names. The present set still holds 0x100, 0x200 and the ten other numbers, the table still has twelve entries, and both expectations pass. With a `std::map` from number to name, the entry for 0x100 reads `BMI_GROUP_HARDWARE_AMC_LED_INTERNAL` where `BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL` is expected, so the comparison fails.

I use a map keyed by the number because it keeps everything the set comparison does. A missing or extra number still makes the two containers differ, and now a wrong name does too. Like the set, the map folds a repeated number into one entry: `emplace` keeps the first name and ignores the second. The size check therefore has to stay. With thirteen entries, one of them a repeat, the map could still equal the expected twelve, and within this test only the comparison of 13 with 12 would report the problem.

For the parameters I want one row each, holding the name, the constant's value in this build, the number hosts expect, the value type and the key flag. A macro spells the name from the constant, in the same way that `NUMBER` does, so a row cannot quote one parameter's name while checking another's constant. The literal number is written out by hand, and so are the type and the flag. Generating the rows from `BMI_PARAMETER_LIST` would be much shorter, but then any change to that list would change the expectation along with it, and the test could never fail.

Adding the parameters to `g_Numbers` is the other option that the code suggests. I decide against it, because a `NUMBER_CASE` has room for a number only. It would hold the constants but not the table's entries, and neither the type nor the key flag would be covered. Those two matter as much as the number: a host that sends a bay as a key gets a different result if the adaptor treats it as an ordinary value. A separate struct keeps `NUMBER_CASE` simple and gives the parameters the fields they need.

The test makes two comparisons of the number for each row. First it compares the constant with the literal, then it finds the table's entry and compares that entry's `m_Id` with the same literal. The constants and the table probably come from the same list, so the two normally agree. They are still two things that other code can use separately, and the second comparison costs one line.

I look the entry up by name instead of walking the table and the rows side by side by index. With an index, one parameter inserted in the middle shifts everything after it, and the output fills with mismatches that have nothing to do with the cause. With a look-up by name, only the parameter that changed is reported. If a name is absent, the test records a failure that says so and goes on to the next row, so it never dereferences the end iterator and the remaining parameters are still checked.

Take `BMI_HW_AMC_RUN_STATUS`, which is 0x30208, an int and not a key. If its number becomes 0x30209, no row among the present constants mentions it. Under the new test, the constant and the table entry are each compared with 0x30208, and both expectations fail with the parameter's name in the message. If instead `BMI_HW_AMC_BAY` loses its key flag, its number and type still match, and the single failure comes from the comparison of `m_Key`, where true is expected.

The look-ups alone do not notice a parameter that exists in the table but has no row. A comparison of the two sizes covers that. When the names are distinct on both sides, finding every row and having equal sizes means that the two hold the same parameters. The consequence for maintainers is intentional: a new parameter needs a row here as well, which is the moment to decide deliberately what hosts will be told about it.

There is one gap in comparing types through their constants. A row says `BMI_PARAM_STRING`, and the table entry says the same, so if that constant itself moved from 4 to 3, both sides would move together and the comparison would still pass. The enum's own comment says that its numbers belong to the host protocol. I therefore put the four value types into `g_Numbers` with the literals 0, 1, 2 and 4. In the example, the row for `BMI_PARAM_STRING` then fails with 4 expected and 3 found. The jump from 2 to 4 also makes it an easy enum to tidy by mistake.

The existing checks stay as strict as they are. The group test keeps its name, its size comparison and its twelve numbers, and gains the names. The includes grow by `<map>` for the group comparison and `<iterator>` for `std::size`. The comment at the top of the file says only that a look-up must be unambiguous. It should now also say that the look-up must give what hosts were built with, since that is what these tests check.

What remains to be careful about is the data itself. The expected rows have to agree with the shared header as it stands today, because the purpose is to hold the current protocol and not to correct it. That includes the less regular entries: the firmware-update numbers jump from 0x602 to 0x605, the extended DSP parameters start at 0x30d11, and `BMI_HW_AMC_SWITCHPORT_TYPE` is a key although it comes last in its group. I keep the rows in numeric order with one parameter per line, so that they are easy to check against the header by eye.

@@ -1,10 +1,13 @@
-// The protocol's tables of names, in which a look-up must be unambiguous, and its numbers and texts.
+// The protocol's tables of names, in which a look-up must be unambiguous and must give what hosts were built with,
+// and its numbers and texts.
 #include "common/veldo_common_protocol.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -24,14 +27,19 @@
     return l_Next == g_GroupNames.begin() ? 0 : std::prev(l_Next)->m_Group;
 }
 
-// The set comparison catches a missing or extra number. The size check catches a repeated one,
-// which the set would fold away.
+// The map comparison catches a missing or extra number and a number under another group's name. The
+// size check catches a repeated number, which the map would fold away.
 TEST(GroupNames, AreTheTwelveServedGroups) {
-    const std::set<uint32_t> l_Served = {0x100,   0x200,   0x300,   0x400,   0x600,   0x1200,
-                                         0x30000, 0x30100, 0x30200, 0x30300, 0x30d10, 0x30e00};
-    std::set<uint32_t> l_Groups;
+    const std::map<uint32_t, std::string_view> l_Served = {
+        {0x100, "BMI_GROUP_BM_IPMI_BASEBOARD_LED_INTERNAL"}, {0x200, "BMI_GROUP_HARDWARE_AMC_LED_INTERNAL"},
+        {0x300, "BMI_GROUP_HARDWARE_AMC_FRU_TABLE"},         {0x400, "BMI_GROUP_HARDWARE_RTM_FRU_TABLE"},
+        {0x600, "BMI_GROUP_FIRMWARE_UPDATE"},                {0x1200, "BMI_GROUP_HARDWARE_AMC_DSP_TABLE"},
+        {0x30000, "BMI_GROUP_HARDWARE_BOARD"},               {0x30100, "BMI_GROUP_BM_IPMI_BASEBOARD_LED"},
+        {0x30200, "BMI_GROUP_HARDWARE_AMC_TABLE"},           {0x30300, "BMI_GROUP_HARDWARE_AMC_LED_TABLE"},
+        {0x30d10, "BMI_GROUP_HARDWARE_AMC_DSP_EX_TABLE"},    {0x30e00, "BMI_GROUP_HARDWARE_AMC_SWITCHPORT_TABLE"}};
+    std::map<uint32_t, std::string_view> l_Groups;
     for (const GROUP_NAME& l_Name : g_GroupNames)
-        l_Groups.insert(l_Name.m_Group);
+        l_Groups.emplace(l_Name.m_Group, l_Name.m_Name);
     EXPECT_EQ(l_Groups, l_Served);
     EXPECT_EQ(g_GroupNames.size(), l_Served.size());
 }
@@ -93,6 +101,110 @@
     }
 }
 
+// A parameter's name, its number in this build, and the number, value type and key flag hosts expect.
+struct PARAMETER_CASE {
+    std::string_view m_Name;
+    uint32_t m_Id;
+    uint32_t m_Protocol;
+    BMIParamType_e m_Type;
+    bool m_Key;
+};
+
+#define PARAMETER(name, number, type, key) PARAMETER_CASE{#name, (name), (number), (type), (key)}
+
+/// The parameters once more, as hosts were built with them. Written out, not made from the header's list.
+constexpr PARAMETER_CASE g_ParameterCases[] = {
+    PARAMETER(BMI_HW_BB_LED_ID, 0x101, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_BB_LED_ON_TIME, 0x102, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BB_LED_OFF_TIME, 0x103, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BB_LED_LAMP_TEST, 0x104, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BB_LED_LOCAL_CONTROL, 0x105, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_WHITE, 0x106, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_ORANGE, 0x107, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_AMBER, 0x108, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_GREEN, 0x109, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_RED, 0x10A, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_SUPPORTS_BLUE, 0x10B, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_COLOR, 0x10C, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_ID, 0x201, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_LED_ON_TIME, 0x202, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_OFF_TIME, 0x203, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_LAMP_TEST, 0x204, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_LOCAL_CONTROL, 0x205, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_WHITE, 0x206, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_ORANGE, 0x207, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_AMBER, 0x208, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_GREEN, 0x209, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_RED, 0x20A, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_SUPPORTS_BLUE, 0x20B, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_AMC_LED_COLOR, 0x20C, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_BAY, 0x20D, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_FRU_FIELD_A, 0x301, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_FRU_FIELD_B, 0x302, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_FRU_BAY, 0x303, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_RTM_FRU_FRAMER_TYPE, 0x401, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_RTM_FRU_NUM_FRAMERS, 0x402, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_RTM_FRU_TRUNKS_PER_FRAMER, 0x403, BMI_PARAM_INT, false),
+    PARAMETER(BMI_FW_UPDATE_TARGET, 0x601, BMI_PARAM_UINT, false),
+    PARAMETER(BMI_FW_UPDATE_STATE, 0x602, BMI_PARAM_UINT, false),
+    PARAMETER(BMI_FW_UPDATE_FILE, 0x605, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_FW_UPDATE_BAY, 0x606, BMI_PARAM_UINT, false),
+    PARAMETER(BMI_HW_AMC_DSP_BAY, 0x1201, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_DSP_NUM, 0x1202, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_DSP_MAC, 0x1203, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_PRODUCT_NAME, 0x30001, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_LOCATION, 0x30002, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BOARD_MANUFACTURER, 0x30003, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_PRODUCT_SERIAL, 0x30004, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_PRODUCT_VERSION, 0x30005, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_FW_VERSION, 0x30006, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_PART_NUMBER, 0x30007, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_BOARD_RESET_BASEBOARD, 0x30008, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BOARD_RESET_ENTIRE_CARD, 0x30009, BMI_PARAM_BOOL, false),
+    PARAMETER(BMI_HW_BB_LED_TYPE, 0x30101, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_BB_LED_STATE_COLOR, 0x30102, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_BB_LED_STATE_MODE, 0x30103, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_BAY, 0x30201, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_PRODUCT_NAME, 0x30202, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_MANUFACTURER, 0x30203, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_SERIAL, 0x30204, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_PRODUCT_VERSION, 0x30205, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_FW_VERSION, 0x30206, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_PART_NUMBER, 0x30207, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_RUN_STATUS, 0x30208, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_TABLE_BAY, 0x30301, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_LED_TYPE, 0x30302, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_LED_STATE_COLOR, 0x30303, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_LED_STATE_MODE, 0x30304, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_DSP_EX_INDEX, 0x30d11, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_DSP_EX_NUM, 0x30d12, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_DSP_EX_MAC, 0x30d13, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_DSP_EX_IP, 0x30d14, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_INDEX, 0x30e01, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_NUM, 0x30e02, BMI_PARAM_INT, true),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_ADMIN, 0x30e03, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_OPER, 0x30e04, BMI_PARAM_INT, false),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_NAME, 0x30e05, BMI_PARAM_STRING, false),
+    PARAMETER(BMI_HW_AMC_SWITCHPORT_TYPE, 0x30e06, BMI_PARAM_INT, true),
+};
+
+// Each row is looked up by name, so a failure names the parameter that changed. The size check
+// catches a parameter that the table has and the rows do not.
+TEST(ParameterNames, AreThoseThatHostsWereBuiltWith) {
+    for (const PARAMETER_CASE& l_Case : g_ParameterCases) {
+        EXPECT_EQ(l_Case.m_Protocol, l_Case.m_Id) << l_Case.m_Name;
+        const auto l_Found = std::ranges::find(g_ParameterNames, l_Case.m_Name, &PARAMETER_NAME::m_Name);
+        if (l_Found == g_ParameterNames.end()) {
+            ADD_FAILURE() << l_Case.m_Name << " is not in the table";
+            continue;
+        }
+        EXPECT_EQ(l_Case.m_Protocol, l_Found->m_Id) << l_Case.m_Name;
+        EXPECT_EQ(l_Case.m_Type, l_Found->m_Type) << l_Case.m_Name;
+        EXPECT_EQ(l_Case.m_Key, l_Found->m_Key) << l_Case.m_Name;
+    }
+    EXPECT_EQ(std::size(g_ParameterCases), g_ParameterNames.size());
+}
+
 // A constant's name, its value in this build, and the value hosts expect. int64_t holds both the
 // negative results and the 0x30000 numbers.
 struct NUMBER_CASE {
@@ -109,6 +221,10 @@
 
 /// The numbers once more, as hosts were built with them.
 constexpr NUMBER_CASE g_Numbers[] = {
+    NUMBER(BMI_PARAM_BOOL, 0),
+    NUMBER(BMI_PARAM_INT, 1),
+    NUMBER(BMI_PARAM_UINT, 2),
+    NUMBER(BMI_PARAM_STRING, 4),
     NUMBER(BMI_GROUP_UNSERVED_30D00, 0x30d00),
     NUMBER(BMI_GROUP_UNSERVED_30E10, 0x30e10),
     NUMBER(BMI_EVENT_CLASS, 5),
